The cone-spree and donut tests repeat the same steps by hand. Creating an object with one component, processing a spree and reading the label, running game time and checking the label, and counting a car's components are each spelled out several times. The spellings have also drifted: only the first-blood test checks that the label is visible right after its announcement, while the later-spree test compares just the text there. State each of these steps once, check visibility and text together for every announcement on the label, and keep every present expectation. A failure should still say which spree, wait or component type it concerns.

The tests do four small jobs over and over. They create a named game object and attach one component to it, they process a spree and look at the label, they run game time and look at the label again, and they count the components of one type on a car. Each job is a line or two, so the cost is not length as such. The cost is that a reader has to compare near-identical lines to find the part that matters, and that the copies can differ without anyone intending it.

They already differ. After `ProcessSpree(1)` the first-blood test checks `Shown()` and then the text. After `ProcessSpree(3)` and `ProcessSpree(2)` the later-spree test compares only `label->text()`. An announcement means both things, a visible label and the right words, so the check belongs in one place where neither half can be left out.

For the announcement I want a fixture member, `ExpectAnnounced`, that takes the spree number and the expected text, processes the spree, and checks visibility and text. It has to live in `ConeSpreeTest` because it needs `spree`, `label` and `Shown()`. Take spree 3 as an example. With the present lines, a label that received "Kill!ng SPREE!!!" but stayed inactive passes the check that follows the call, and only the check 2.5 seconds after the second spree could notice anything. With the helper, the same label fails at once on `Shown()`, with "spree 3" in the message. On a correct program both versions pass.

For spree 2 the added visibility check is weaker, and I should be honest about that. It runs 2.0 seconds after spree 3, and `ConeSpreeManager::kShowTime` is 3 seconds, so the label is still up from the first announcement. The visibility check there cannot separate a fresh announcement from the old one. The text can, because it changes to "Double Kill!!!", and the checks at 2.5 and then a further 0.6 seconds go on pinning the restarted timer.

The second fixture member, `ExpectShownAfter`, covers running game time and then reading the label. Three places do that: 2.1 seconds and hidden, 2.5 seconds and up, 0.6 seconds and hidden. I pass the expected state as a `bool` rather than writing one helper for up and another for hidden, since those two would differ in a single word and bring back the repetition I am removing. The first-blood wait gives the same outcome either way: 1.0 plus 2.1 is 3.1 seconds after the announcement, so `Shown()` is false and the comparison with `false` passes.

Some time steps stay as plain calls. `RunGameSeconds(1.0)` and `RunGameSeconds(2.0)` only move the clock to the moment of the next `ProcessSpree` and assert nothing. Folding them into the helper would add expectations to lines that are set-up, and it would blur the difference between waiting and checking. The repeated `ProcessSpree(1)` and the call with 7 also stay direct, because the point of both is that no announcement follows.

Creation is needed by both fixtures in this file, so it becomes a free function template, `CreateWith<T>`, rather than a member of one fixture. The label, the spree manager, the donut holder and the session all come from the same chain of `GameObject::Create` and `AddComponent`. The names "SpreeLabel", "Spree", "Car" and "MAIN" stay at the call sites. In `SetUp` the order must not move: the label is still assigned to `coneSpreeLabel` before `RunFrames(1)`, as the comment there demands. The two bare cars, "First" and "Second", take no component from the test, so they keep using `GameObject::Create`.

The counter checks repeat one expression for `DetectDonut`, `Airborne`, `WheelieTime` and `WallWalk`, and the test then looks up `DetectDonut` twice more to compare it and to read its score. A template that checks for exactly one component and returns it serves both needs. `GetComponents<T>` walks the component list in the same order as `GetComponent<T>`, so the front of the vector is the object that the present lookups return. The comparison with `session->detectDonut.get()` therefore means what it means now.

I considered a single helper that lists the four counter types itself. It would only move four lines elsewhere and would have one caller, and it would hide which counters the test is about. Keeping the type at each call leaves the list readable in the test while the counting rule is written once.

The empty case needs some care. If the car has two counters, `ExpectOne` records a failure and returns the first, so the later checks still run. If it has none, `ExpectOne` returns null, and the present code would already have called `getFinalScore()` through a null pointer in that situation. I add an `ASSERT_NE` on the returned pointer so that the test stops there instead of crashing, and I place it after the other three counts so that all four are still reported.

Moving assertions into helpers has a known price in GoogleTest: the reported line is the helper's, not the caller's. I make up for that with a streamed message in each checking helper. The spree number separates the two announcements of the later-spree test, the number of seconds separates its two waits, and `typeid(T).name()` names the component type. That name depends on the compiler and may be mangled, but it still contains the class name in common toolchains. Since the file now uses `typeid` itself, it includes `<typeinfo>` directly instead of relying on `GameObject.h` for it.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every present expectation is still made with the same values: the three announcement texts, the hidden label at 3.1 seconds, the label up at 2.5 and hidden at 3.1 seconds after the second spree, one of each counter, the session's pointer, and a final score of 0. The only stricter points are the visibility check after sprees 3 and 2 and the null check on the donut counter. The production classes are not touched.

@@ -1,5 +1,7 @@
 // The cone-spree announcements and the donut score holder the session fits on its car.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "car/vehicle/Airborne.h"
 #include "car/vehicle/WallWalk.h"
@@ -15,18 +17,43 @@
 
 using engine::GameObject;
 
+// Creates a game object of the given name and returns the new T attached to it.
+template <class T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Checks that the object carries exactly one T and returns it; null when it carries none.
+template <class T>
+T* ExpectOne(const GameObject* object) {
+    const auto found = object->GetComponents<T>();
+    EXPECT_EQ(found.size(), 1u) << typeid(T).name();
+    return found.empty() ? nullptr : found.front();
+}
+
 class ConeSpreeTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        label = GameObject::Create("SpreeLabel")->AddComponent<engine::UILabel>();
-        spree = GameObject::Create("Spree")->AddComponent<ConeSpreeManager>();
+        label = CreateWith<engine::UILabel>("SpreeLabel");
+        spree = CreateWith<ConeSpreeManager>("Spree");
         spree->coneSpreeLabel = label;
         // The label has to be assigned before this frame, in which the manager starts; the tests
         // expect it hidden afterwards.
         RunFrames(1);
     }
     bool Shown() const { return label->gameObject()->activeSelf(); }
+    // Processes the spree, which must put up the label with the given text at once.
+    void ExpectAnnounced(int count, const char* text) {
+        spree->ProcessSpree(count);
+        EXPECT_TRUE(Shown()) << "spree " << count;
+        EXPECT_EQ(label->text(), text) << "spree " << count;
+    }
+    // Lets game time pass; the label must then be up or hidden as `shown` says.
+    void ExpectShownAfter(double seconds, bool shown) {
+        RunGameSeconds(seconds);
+        EXPECT_EQ(Shown(), shown) << seconds << " game seconds later";
+    }
 
     engine::UILabel* label = nullptr;
     ConeSpreeManager* spree = nullptr;
@@ -34,9 +61,7 @@
 
 TEST_F(ConeSpreeTest, FirstBloodIsAnnouncedOnceAndTheRepeatChangesNothing) {
     EXPECT_FALSE(Shown());
-    spree->ProcessSpree(1);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(label->text(), "First blood");
+    ExpectAnnounced(1, "First blood");
     const float first = spree->lastTime;
     // The repeat comes one second after the announcement and must not restart its three seconds.
     // At 1.0 + 2.1 = 3.1 seconds the label is gone, whereas a restarted timer would hold it until
@@ -44,25 +69,20 @@
     RunGameSeconds(1.0);
     spree->ProcessSpree(1);
     EXPECT_FLOAT_EQ(spree->lastTime, first);
-    RunGameSeconds(2.1);
-    EXPECT_FALSE(Shown());
+    ExpectShownAfter(2.1, false);
     spree->ProcessSpree(7);   // no such spree
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(ConeSpreeTest, ALaterSpreeKeepsTheLabelUpThreeSecondsAfterIt) {
-    spree->ProcessSpree(3);
-    EXPECT_EQ(label->text(), "Kill!ng SPREE!!!");
+    ExpectAnnounced(3, "Kill!ng SPREE!!!");
     RunGameSeconds(2.0);
     // A lower number after a higher one is still announced, and it restarts the timer. After 2.5
     // more seconds the first spree is 4.5 seconds old, yet the label is up; at 3.1 seconds after
     // the second it is hidden.
-    spree->ProcessSpree(2);
-    EXPECT_EQ(label->text(), "Double Kill!!!");
-    RunGameSeconds(2.5);
-    EXPECT_TRUE(Shown());
-    RunGameSeconds(0.6);
-    EXPECT_FALSE(Shown());
+    ExpectAnnounced(2, "Double Kill!!!");
+    ExpectShownAfter(2.5, true);
+    ExpectShownAfter(0.6, false);
 }
 
 TEST_F(ConeSpreeTest, WithoutALabelTheSpreeIsOnlyLogged) {
@@ -75,7 +95,7 @@
 using DetectDonutTest = EngineFixture;
 
 TEST_F(DetectDonutTest, TheFinalScoreBanksTheSpinInProgress) {
-    auto* donut = GameObject::Create("Car")->AddComponent<DetectDonut>();
+    auto* donut = CreateWith<DetectDonut>("Car");
     EXPECT_EQ(donut->getFinalScore(), 0);
     donut->totalRotation = 1;
     donut->currentRotation = -2;
@@ -84,7 +104,7 @@
 }
 
 TEST_F(DetectDonutTest, TheSessionsPlayerCarGetsOneOfEachCounterHoweverOftenItIsSet) {
-    auto* session = GameObject::Create("MAIN")->AddComponent<GameSession>();
+    auto* session = CreateWith<GameSession>("MAIN");
     GameObject* first = GameObject::Create("First");
     GameObject* second = GameObject::Create("Second");
     session->SetPlayerCar(first);
@@ -93,14 +113,15 @@
     // adding them blindly would leave two of each.
     session->SetPlayerCar(first);
     session->SetPlayerCar(first);   // the same car again: refused
-    EXPECT_EQ(first->GetComponents<DetectDonut>().size(), 1u);
-    EXPECT_EQ(first->GetComponents<Airborne>().size(), 1u);
-    EXPECT_EQ(first->GetComponents<WheelieTime>().size(), 1u);
-    EXPECT_EQ(first->GetComponents<WallWalk>().size(), 1u);
+    auto* donut = ExpectOne<DetectDonut>(first);
+    ExpectOne<Airborne>(first);
+    ExpectOne<WheelieTime>(first);
+    ExpectOne<WallWalk>(first);
+    ASSERT_NE(donut, nullptr);
     // The session's own pointer must follow the switch back and name the first car's counter, not
     // the second's.
-    EXPECT_EQ(session->detectDonut.get(), first->GetComponent<DetectDonut>());
-    EXPECT_EQ(first->GetComponent<DetectDonut>()->getFinalScore(), 0);
+    EXPECT_EQ(session->detectDonut.get(), donut);
+    EXPECT_EQ(donut->getFinalScore(), 0);
     EXPECT_FALSE(session->policeSiren);
 }
 
